Fades to silence ignore how much of the run is left. When --fade-out is longer than the piece, the end fade is already part-way down at the first frame, so the piece starts too quiet. When a fade is requested on a run that writes a file and less than that time remains, the file ends at its known length while still audible. In both cases the fade should fit: the end fade starts at full level on the first frame, and the requested fade reaches silence at the known end. Fades that already fit should stay as they are.

The stage plans the fade into a known end in playback_gain_start_run. It computes a length from end_fade_ms and sets end_fade.start to total - length and end_fade.end to total. Nothing compares the length with the total, so a fade longer than the run gets a negative start. A falling GainRamp holds its level until start and then declines linearly to 0 at end, so with a negative start the decline has already begun when frame 0 arrives.

Take a rate of 44100, budget_frames of 176400 (four seconds) and end_fade_ms of 10000. The length is 441000 frames, so start becomes -264600. The gain at frame 0 is then 176400 / 441000, which is 0.4, and the piece opens at less than half its level. With start held at 0, the gain at frame 0 is 1, and at frame 88200, halfway through, it is 0.5 instead of 0.2. Both versions are silent at frame 176400.

Requested fades have the same weakness from the other side. On the engine route, playback_gain_apply_block takes the request and passes ms and the rate to gain_start_fade. That call knows nothing about the run's length, and EngineGain does not keep it either: the budget is read once while the end fade is planned and then forgotten. A request made late in the run therefore produces a ramp whose end lies beyond the last frame that will be written.

For example, with a budget of 441000 frames and a 5000 ms request taken at frame 396800, the ramp should end at 396800 + 220500, which is frame 617300. At the known end the gain is still about 0.8, so the file stops while clearly audible. The fade also never completes, so the stop that fade_out_and_stop promises after the silence is not requested. With the end limited to 441000, the same request falls to silence over the remaining 44200 frames. In blocks of 512 frames, the last block starts at frame 440832, and playback_gain_apply_block should return 168, the frames up to the end of the fade.

The engine's state therefore needs the known length, so I add a total to EngineGain, with 0 meaning unknown as it does for budget_frames. With the total stored, both fades can be fitted in small helpers beside the state they use. The conversion from milliseconds to frames is currently written out twice, once for the fade-in and once for the end fade, so it becomes one helper with the same arithmetic and the same minimum of one frame. The fade-in keeps the end it has today.

For the request, I considered shortening ms before calling gain_start_fade. That would round the remaining time to whole milliseconds, so the fade would usually end a few frames early, and with less than a millisecond left it would round to 0. Lowering fade_out.end after the call is exact to the frame. It also leaves gain_start_fade in charge of the starting level and of the rule that a running fade keeps its end if that comes sooner. A second long request after a limited one should still respect that rule, because the stored end is already the limited one.

Another option would be to plan an end_fade when the request arrives. That would silence the samples, but the end_fade ramp is not the one whose completion finishes a requested fade: the block function looks at fade_out for that. Keeping the request in fade_out means that reaching silence at the known end still counts as a finished fade, so playback_faded_out reports it and the run ends the way a stop ends it.

The limit must apply only while total is greater than the stage's current frame. With an unknown length, total is 0 and the ramp stays as gain_start_fade made it. If a request arrives when the stage is already at or past the known end, moving the end back would put it at or before the start, and a ramp like that is inactive, which means full level. Device runs take their requests at the device's door, and the check on gain_route stays, so their requested fades do not change. Their end fade is planned by the engine, so it does gain the correct start.

Tests should pin down an end fade longer than its run, checking that the first frame is untouched and the level falls to nearly nothing by the last one. They should also cover a request that outlasts the budget, checking the returned frame count and that playback_faded_out is true afterwards. A request with budget_frames at 0 should still run for its full time, and an end fade shorter than the run should still start at total minus its length.

@@ -1,6 +1,8 @@
 // The gain stage of the engine's side: the fade-in of a run, the fade into a
 // run's known end, and fade requests on runs that write files; plus the
-// public door to volume and fades that both front ends use.
+// public door to volume and fades that both front ends use.  A fade to
+// silence on this side that is longer than what is left of a run of known
+// length is shortened to fit it.
 #include "engine/playback_gain.h"
 
 #include <algorithm>
@@ -15,10 +17,39 @@
 struct EngineGain {
   GainStage stage;
   int rate = 44100;
+  int64_t total = 0;  // the run's known length in frames; 0 when unknown
 };
 
 EngineGain engine;
 std::atomic<int> next_fade_in_ms{0};
+
+/// The frames that ms take at the run's rate, at least one.
+int64_t frames_of_ms(int ms) {
+  return std::max<int64_t>(1, int64_t{ms} * engine.rate / 1000);
+}
+
+/// Plans the fade into the run's known end.  One longer than the run takes
+/// the whole run, so that the first frame still has its full level.
+void plan_end_fade(int ms) {
+  GainRamp& f = engine.stage.end_fade;
+  f.start = std::max<int64_t>(0, engine.total - frames_of_ms(ms));
+  f.end = engine.total;
+}
+
+/// Starts the fade-out of a pending request, if there is one.  Where the run
+/// has a known end, the fade reaches silence there at the latest: the frames
+/// after it are never written, and the fade would be cut off while heard.
+void start_requested_fade() {
+  const int ms = gain_take_fade_request();
+  if (ms == 0) return;
+  GainStage& s = engine.stage;
+  gain_start_fade(s, ms, engine.rate);
+  // At or past the known end there is nothing to fit the fade into, and an
+  // end before its start would switch the ramp off.
+  if (engine.total > s.frame) {
+    s.fade_out.end = std::min(s.fade_out.end, engine.total);
+  }
+}
 }  // namespace
 
 void fade_out_and_stop(int ms) { gain_request_fade(ms); }
@@ -47,18 +78,14 @@
 void playback_gain_start_run(const GainRunSetup& setup) {
   engine.stage = GainStage();
   engine.rate = setup.rate;
-  const int64_t per_ms = setup.rate;  // frames x 1000 per ms
+  engine.total = static_cast<int64_t>(setup.budget_frames);
   if (int ms = next_fade_in_ms.exchange(0)) {
     engine.stage.fade_in.start = 0;
-    engine.stage.fade_in.end = std::max<int64_t>(1, ms * per_ms / 1000);
+    engine.stage.fade_in.end = frames_of_ms(ms);
     engine.stage.fade_in.rising = true;
   }
-  if (setup.budget_frames > 0 && setup.end_fade_ms > 0) {
-    const int64_t total = static_cast<int64_t>(setup.budget_frames);
-    const int64_t length =
-        std::max<int64_t>(1, setup.end_fade_ms * per_ms / 1000);
-    engine.stage.end_fade.start = total - length;
-    engine.stage.end_fade.end = total;
+  if (engine.total > 0 && setup.end_fade_ms > 0) {
+    plan_end_fade(setup.end_fade_ms);
   }
   device_gain_start(setup.device ? GainRoute::kDevice : GainRoute::kEngine,
                     setup.rate, setup.bits);
@@ -66,9 +93,7 @@
 
 int playback_gain_apply_block(int16_t* samples, int frames) {
   GainStage& s = engine.stage;
-  if (gain_route() == GainRoute::kEngine) {
-    if (int ms = gain_take_fade_request()) gain_start_fade(s, ms, engine.rate);
-  }
+  if (gain_route() == GainRoute::kEngine) start_requested_fade();
   const int64_t first = s.frame;
   gain_stage_apply(s, samples, frames, 16);
   const GainRamp& f = s.fade_out;
